MessageDialog, ShowInfo and ErrorBox in QtDialogService each assemble their own Qt message box: owner, title, text, buttons, then the modal run. A change to how the program's boxes are set up has to be repeated in three places, and a box that misses it will look or read differently from the others. The kind-to-icon-and-title choice also takes up much of MessageDialog and hides its real work, the translation of buttons. Set up and run the boxes in one place, with icons, titles, texts, buttons and returned answers staying as they are today.

All three methods follow the same recipe today. Each constructs a QMessageBox over m_owner, sets a window title, sets the text through boxText, sets the standard buttons and calls exec. The differences are small: MessageDialog takes its icon and title from the kind and its buttons from the caller, ErrorBox uses the Critical icon and the caller's title, and ShowInfo sets no icon and takes its title from the owner window.

The cost is that the common steps hold only by convention. The conversion of CR LF to plain line feeds is the clearest case, because boxText has to be called separately in every method. If someone writes a fourth box and passes toQt(text) directly, it compiles and shows text that has skipped the conversion. The same applies to any later setting that should hold for every box, such as a text format, which would have to be written three times.

MessageDialog has a second problem. Its switch spends three statements per kind, two of which are always a setIcon and a setWindowTitle on the same box. That is a plain mapping from a kind to two values, written as a series of side effects. It sits in front of the part that deserves attention, namely turning the requested set into Qt flags and turning the pressed value back into a DialogButton.

I want one helper in the anonymous namespace, runBox, which takes the owner, icon, title, text and buttons, builds the box and returns the result of exec. It accepts the text as a std::string and calls boxText itself, so a method that uses it cannot forget the conversion. The title arrives as a QString, because ShowInfo already has one from windowTitle and only ErrorBox has to convert its own with toQt.

The mapping becomes iconAndTitle, which returns a std::pair of icon and title for a kind. A pair with structured bindings suits the file, since the button loop already unpacks pairs in that way. I keep a switch instead of a lookup table, because a compiler that warns about unhandled enumerators can then point at a DialogKind that someone adds later. A table would need a search and a separate answer for a missing entry.

There is a shorter alternative for the helper: the QMessageBox constructor that takes icon, title, text and buttons together. I prefer not to use it. It has its own window flags parameter with a default, so I would have to check that the frame of the box comes out the same on each platform. Constructing with the owner alone and calling the setters, as the present code does, avoids that question entirely.

ShowInfo is the one case where the helper makes a call that the method does not make today, because runBox always calls setIcon. Passing QMessageBox::NoIcon is right here, since that is the value a fresh QMessageBox starts with, and the box remains without an icon. The contract in DialogService calls this an information box, which might tempt someone to give it the Information icon, but that would be a visible change and does not belong in a refactor.

A kind outside the four enumerators needs the same care. At present the switch matches nothing, so the box keeps no icon and an empty title. After its switch, iconAndTitle therefore returns NoIcon with an empty QString, which gives the same box and also leaves no path without a return value. The owner needs no special handling either: m_owner converts to a plain pointer for runBox as it does for the constructor, and a null owner still means a box without a parent. ShowInfo keeps its own check before it reads the caption.

Take MessageDialog with the text "Save?\r\nChanges are lost.", kind Confirmation and buttons Yes and No. Today the switch sets the Question icon and the title "Confirm", the text becomes two lines separated by a single line feed, and shown holds QMessageBox::Yes | QMessageBox::No. With the helpers, iconAndTitle yields Question and "Confirm", and runBox receives the same shown value and applies the same boxText. If the user presses Yes, pressed equals QMessageBox::Yes in both versions, and the loop after it returns DialogButton::Yes.

For ErrorBox, take the title "Application Error" and the text "Line 1\r\nLine 2". Both versions give a Critical icon, that title, the text "Line 1\nLine 2" and a single OK button, and both ignore the value of exec. The body shrinks to one call whose arguments are exactly what makes this box different from the others. The comment about exec blocking in a nested event loop moves to runBox, where the call now is, and the summary at the top of the source has to say that the text goes through boxText by way of runBox.

A test should pin down what the user sees, not the helpers. While exec is running, a timer can find the active modal QMessageBox, read its icon, windowTitle, text and standardButtons, and click a button. I would run that for all four kinds, for ErrorBox, and for ShowInfo with an owner and without one, with a CR LF text each time. The ShowInfo cases should check for NoIcon explicitly, because that is the easiest detail to lose in a shared helper. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * MessageDialog picks an icon and title from the kind, turns the program's button set into Qt
  * standard buttons through kButtons, runs the box modally, and maps the pressed button back
  * through the same table. ShowInfo and ErrorBox show a box with a single OK button and return
- * nothing. All three pass their text through boxText.
+ * nothing. All three show their box through runBox, which passes the text through boxText.
  */
 #include "desktop/QtDialogService.h"
 
@@ -38,41 +38,46 @@
     return toQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The icon and the window title that mark a box of `kind`.
+std::pair<QMessageBox::Icon, QString> iconAndTitle(platform::DialogKind kind) {
+    switch (kind) {
+    case platform::DialogKind::Warning:
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case platform::DialogKind::Error:
+        return {QMessageBox::Critical, QStringLiteral("Error")};
+    case platform::DialogKind::Information:
+        return {QMessageBox::Information, QStringLiteral("Information")};
+    case platform::DialogKind::Confirmation:
+        return {QMessageBox::Question, QStringLiteral("Confirm")};
+    }
+    return {QMessageBox::NoIcon, QString()};
+}
+
+// Shows a modal box over `owner`. exec blocks in a nested event loop until the box closes and
+// returns the value of the standard button that was pressed.
+int runBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(owner);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setText(boxText(text));
+    box.setStandardButtons(buttons);
+    return box.exec();
+}
+
 } // namespace
 
 // The help context argument is unnamed and plays no part in the box.
 DialogButton QtDialogService::MessageDialog(const std::string& text, platform::DialogKind kind,
                                             platform::DialogButtons buttons, int) {
-    QMessageBox box(m_owner);
-    switch (kind) {
-    case platform::DialogKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Warning"));
-        break;
-    case platform::DialogKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(QStringLiteral("Error"));
-        break;
-    case platform::DialogKind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QStringLiteral("Information"));
-        break;
-    case platform::DialogKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(QStringLiteral("Confirm"));
-        break;
-    }
-    box.setText(boxText(text));
+    const auto [icon, title] = iconAndTitle(kind);
     // Starts empty and collects one Qt flag per requested button; for example Yes and No give
     // QMessageBox::Yes | QMessageBox::No.
     QMessageBox::StandardButtons shown;
     for (const auto& [ours, theirs] : kButtons)
         if (buttons.contains(ours))
             shown |= theirs;
-    box.setStandardButtons(shown);
-    // exec blocks in a nested event loop until the box closes and returns the value of the
-    // standard button that was pressed.
-    const int pressed = box.exec();
+    const int pressed = runBox(m_owner, icon, title, text, shown);
     for (const auto& [ours, theirs] : kButtons)
         if (pressed == theirs)
             return ours;
@@ -83,20 +88,12 @@
 }
 
 void QtDialogService::ShowInfo(const std::string& text) {
-    QMessageBox box(m_owner);
-    box.setWindowTitle(m_owner ? m_owner->windowTitle() : QStringLiteral("Larkspire"));
-    box.setText(boxText(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    runBox(m_owner, QMessageBox::NoIcon,
+           m_owner ? m_owner->windowTitle() : QStringLiteral("Larkspire"), text, QMessageBox::Ok);
 }
 
 void QtDialogService::ErrorBox(const std::string& title, const std::string& text) {
-    QMessageBox box(m_owner);
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle(toQt(title));
-    box.setText(boxText(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    runBox(m_owner, QMessageBox::Critical, toQt(title), text, QMessageBox::Ok);
 }
 
 } // namespace desktop
